AnimatorMissionFinalStage and AnimatorBannerControl both let content choose whether they act when a state is entered or left, but the flags have opposite senses: isOnExit and isTriggerOnEnter. Copying a value from one to the other silently picks the wrong moment. Let both also accept the same setting, "actOn", with the value "enter" or "exit", and report any other value. The existing flags must keep working.

AnimatorMissionFinalStage registers its choice as isOnExit, and AnimatorBannerControl registers the same choice as isTriggerOnEnter. Both are plain booleans read by the ordinary field codec, so the settings give no sign that true means exit in one behaviour and entry in the other. Someone who writes isOnExit as true on a final-stage behaviour and then isTriggerOnEnter as true on a banner in the same state gets one action on exit and one on entry. Both values are valid, so nothing is reported.

I can't simply rename or invert one flag, because existing controller assets probably store both names, and their meaning has to hold. I therefore keep both Field registrations and add a second way to write the same choice, the text setting actOn. It needs no new member: for the final stage it writes isOnExit directly, and for the banner it writes the negation into isTriggerOnEnter. The hooks that consult those flags need no change, and neither do the class declarations. CustomField suits this, since it hands the reader the object and the JSON value and lets it decide what to store.

The parsing goes into one helper, ReadActOn, so that both behaviours accept the same two words and word their errors alike. I considered a small enumeration with registered names, but the enum reading in this code base also accepts integers. A bare 0 or 1 would bring back the ambiguity I want to remove, so only the texts "enter" and "exit" pass. The type check is left to the string codec, which already reports a non-string with its path. The helper assigns its output only after the text is accepted, so a bad value leaves the flag as it was.

Take actOn set to "exit" on both behaviours. At present neither Describe registers that name, so it cannot select a hook, and the banner stays at its default, isTriggerOnEnter true, which means entry. With the new setting, isOnExit becomes true and isTriggerOnEnter becomes false, so both act on exit. With "enter" the results are isOnExit false and isTriggerOnEnter true, which match the defaults. A value such as "Exit" is refused with an error naming the two accepted words, because the comparison is case-sensitive. Content that writes only the old flags goes through the same Field registrations as before.

One case deserves care: a behaviour that carries both actOn and its old flag. Both write the same member, so the one applied later probably wins, and that order belongs to the code that applies settings. I don't define a precedence here; a comment tells authors to write one or the other. A test should create each behaviour with "enter" and with "exit" and check the flag, then check that an unknown word and a boolean are each reported and leave the default in place. It should also confirm that the old flags still load.

@@ -24,8 +24,29 @@
   if (auto* mission = MissionAnimatorController::Instance()) mission->Mission_Complete();
 }
 
+namespace {
+// Reads "actOn", the common spelling of the choice between the two hooks: "enter" or "exit". The
+// behaviours' own flags have opposite senses, so the same word replaces them in content. Numbers
+// are refused, and onExit is left alone when the value is not accepted.
+bool ReadActOn(const engine::Json& j, bool& onExit, engine::LoadContext& ctx,
+               const std::string& path) {
+  std::string hook;
+  if (!engine::FieldCodec<std::string>::Read(j, hook, ctx, path)) return false;
+  if (hook != "enter" && hook != "exit")
+    return ctx.Error(path, "\"" + hook + "\" is not one of enter, exit"), false;
+  onExit = hook == "exit";
+  return true;
+}
+}  // namespace
+
+// "actOn" and the flag set the same member, so content should write one or the other.
 void AnimatorMissionFinalStage::Describe(engine::TypeBuilder<AnimatorMissionFinalStage>& b) {
-  b.Base<engine::StateMachineBehaviour>().Field("isOnExit", &AnimatorMissionFinalStage::isOnExit);
+  b.Base<engine::StateMachineBehaviour>()
+      .Field("isOnExit", &AnimatorMissionFinalStage::isOnExit)
+      .CustomField("actOn", [](AnimatorMissionFinalStage& stage, const engine::Json& j,
+                               engine::LoadContext& ctx, const std::string& path) {
+        return ReadActOn(j, stage.isOnExit, ctx, path);
+      });
 }
 
 namespace {
@@ -88,7 +109,15 @@
 void AnimatorBannerControl::Describe(engine::TypeBuilder<AnimatorBannerControl>& b) {
   b.Base<engine::StateMachineBehaviour>()
       .Field("isTriggerOnEnter", &AnimatorBannerControl::isTriggerOnEnter)
-      .Field("bannerPosition", &AnimatorBannerControl::bannerPosition);
+      .Field("bannerPosition", &AnimatorBannerControl::bannerPosition)
+      // Sets isTriggerOnEnter, whose sense is the reverse of the value read.
+      .CustomField("actOn", [](AnimatorBannerControl& banner, const engine::Json& j,
+                               engine::LoadContext& ctx, const std::string& path) {
+        bool onExit = false;
+        if (!ReadActOn(j, onExit, ctx, path)) return false;
+        banner.isTriggerOnEnter = !onExit;
+        return true;
+      });
 }
 
 void AnimatorBannerControl::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) {
